At high precision, each Newton step of the J and Y zero finders computes the value of order y + 1 to as many bits as the value of order y. That second value only supplies the slope. Once the iterate is close to the zero, the step is tiny and most of those slope bits cannot change the next iterate, so much of the time is wasted.

From a few hundred digits up, steps for zero, positive and negative integer orders should spend no more on the slope than the step needs. The zeros found, the step prices and other searches should stay as they are.

A Newton step here needs two kernel values: F of the order whose zero is sought, and F of the next order, which enters only through the slope d = (nu / r) F_nu - F_(nu+1). Today both go through NewtonValue at whatever RR precision is in force, so both are evaluated with at least that many bits. The only difference between the two calls is nearZero, which starts the first value with all 64 guard bits.

The first value deserves that care. Next to a zero it is tiny, and its absolute accuracy decides where the next iterate lands. The slope is different, because it only divides f. If the quotient f / d already lies far below the leading bit of r, an error in d is scaled down by the same distance, and only the bits of d that still reach the last bit of r matter.

The size of the waste follows from the numbers. Take J of order 0 near 2.4048 at 10000 digits, which is 50000 bits at 5 bits a digit. On the step that confirms the zero, r is right to about its last bit. J_1 there is about 0.519, so its binary magnitude is 0, the magnitude of r is 2, and the magnitude of f is at most about -49999. The present code still asks for J_1(r) to 50000 bits, starting with 32 guard bits, although f / d would not move if J_1 were known to a few dozen bits.

The error bound behind the change is short. If g is the value of the next order and is wrong by 2^-s of itself, the step moves by about |f / d| times |g / d| times 2^-s. I want that to stay a guard distance below the last bit of r, which gives s as the precision plus the guard, plus the magnitudes of the two quotients, minus the magnitude of r. SlopeBits computes this, using the lower bound 2^(BinaryMagnitude(d) - 1) for |d| so that both quotients are bounded from above.

That formula needs d, which is what I am trying to get cheaply, so I take a rough value first. A probe of the next order at twice the guard gives the sizes of g and d. If the probe already carries the bits the step needs, it is the slope. Otherwise the value is computed once more at the needed precision. In the example the guard is 66, the probe runs at 132 bits, and the needed figure is at most 67, so the probe is enough and the 50000-bit evaluation of J_1 disappears.

An earlier step at the same precision shows the middle case. Suppose f has magnitude -33792 at 50000 bits, with the same g, d and r. The needed precision is 50000 + 66 - 33791 + 1 - 2, which is 16274 bits. The present code computes the slope value at 50000 bits. The new code computes the probe and then one value at 16274 bits.

I considered reusing the slope of the previous step as the size estimate, which would save the probe. It would carry state between steps and would be wrong after a long jump, where the previous slope says little about the present one. The probe depends only on the current iterate, and at these precisions it is small next to the value it replaces. I prefer that independence.

The guard reuses StartBits, which is 64 bits plus those of the larger of the order and the argument. The kernel rounds an operand kept from a higher precision to the lower working precision plus guard bits, so at a short precision both r and the order are perturbed slightly. The effect of that perturbation on g grows with the size of the order and of r, and those are the bits StartBits adds. I rename its second parameter because it now serves iterates as well as the guess.

The rounding of the order is the reason for the restriction to orders of at least zero. An order very close to a negative integer, but not equal to it, can round to that integer at a short precision. For small arguments the function of the integer order can then differ greatly from the one wanted. For a positive next order the function varies smoothly with the order, so the guard covers the rounding. Negative integer orders still benefit, because OrderOfIteration has already replaced them by their positive counterparts.

A short value is accepted only when the kernel reports kCertified. NewtonValue deliberately lets a capped value through with as few as 4 right bits, which was tolerable for a slope at full effort but would undermine the bound I rely on. To tell the cases apart, NewtonValue has to return the KernelStatus itself, and the full path applies Stored to it as before. Whenever the probe or the short value is not certified, the slope is zero, or the needed bits reach the precision in force, the step computes the slope at full precision exactly as it does now.

Far from the zero nothing is lost in correctness. There |f / d| is comparable to r, so the needed figure exceeds the precision and the full evaluation follows. Near an extremum of F the slope is small, both quotients grow, and the result is the same. The cost in those cases is one probe. To keep that cost from mattering at ordinary precisions, steps below 2000 bits skip the short path, so a 16-digit search at 80 bits makes the same two evaluations as today.

The price of a step stays as it is. BesselZeroStepWork is asked before the step, when f is not yet known, so it cannot know how short the slope will be. Pricing both values in full keeps it on the safe side, and a step is still charged the larger of its price and its measured time. The same searches are therefore priced the same way, and the gain shows up as elapsed time. The comments need to say this, since the price no longer describes what every step does.

I put the two values and the slope into a small function object, BesselStep, in place of the lambda inside BesselZero. It holds the kind, the two orders and the scratch value, and it converts to the NewtonStep that NewtonZero already takes. The next order is still formed once at the working precision, before the iteration lowers it.

A test should pin down that the zeros do not move. It can compare J and Y at orders 0, 0.3 and -3 at 1000 digits with zeros found through NewtonZero from full-precision values of both orders, and expect equal results. A non-integer negative order should be included to confirm the full path. The saving itself is better left to a benchmark, because the count of kernel calls can go up while the time goes down.

@@ -2,13 +2,17 @@
 // r := r - F_y(r) / F'_y(r) with F'_y(r) = (y / r) F_y(r) - F_(y+1)(r), the
 // values from the special-function kernel (bessel/bessel_kernel.cpp) with
 // enough bits that the step is right near the zero, where F_y(r) is tiny.
+// The second value serves the slope alone: the smaller the step, the fewer of
+// its bits reach the next iterate, and from kShortSlopeFromBits on, for orders
+// of at least 0, it is computed to those bits only (BesselStep).
 // The iteration, at the working precision, has converged when a step gives
 // the iterate back, or when it alternates between two neighbouring values
 // (the one with the smaller |F| is the zero); a zero derivative, a step to 0
 // or below, or 101 steps without settling fail. The first steps run at 64
 // bits plus those of the order and guess, and the precision doubles once a
 // step falls below half of it. Each step is priced by the work model before
-// it starts, at its own iterate and precision (the values of both orders,
+// it starts, at its own iterate and precision (the values of both orders in
+// full, even where the slope then takes fewer bits,
 // with the series of the negative order that a non-integer order of Y or a
 // negative one of J sums), and a search whose steps so far and the next would
 // exceed half of the call's budget is ended with the refusal that it would
@@ -36,7 +40,8 @@
 
 constexpr int kStepCap = 100;
 // The precision, beyond the bits of the order and guess, of the first Newton
-// steps of the Bessel zero finders.
+// steps of the Bessel zero finders; also the guard, beyond the same bits, of a
+// slope computed to fewer bits than its step.
 constexpr long kLowStartBits = 64;
 
 constexpr const char* kNoConvergence = "Newton's method did not converge!";
@@ -49,6 +54,11 @@
 
 // Bits beyond the working precision of a Newton step's values.
 constexpr long kNewtonGuardBits = 64;
+
+// The least precision of a Newton step whose slope may be computed to fewer
+// bits: below it the rough value that tells how many are needed would cost
+// about as much as the bits it saves.
+constexpr long kShortSlopeFromBits = 2000;
 
 // F_nu(r) with enough absolute accuracy for a Newton step: certified to the
 // working precision relative to itself, or failing that evaluated with 64
@@ -57,14 +67,14 @@
 // shown. The value of the order whose zero is sought (nearZero) lies next
 // to that zero after the first steps, where its ball never certifies at the
 // kernel's first 32 guard bits, so it starts with all 64: one evaluation
-// instead of two. False when no value could be had.
-bool NewtonValue(RR& value, BesselKind kind, const RR& nu, const RR& r, bool nearZero) {
+// instead of two. The status tells whether a value was stored, and whether
+// it is certified.
+KernelStatus NewtonValue(RR& value, BesselKind kind, const RR& nu, const RR& r, bool nearZero) {
     BesselEffort effort;
     effort.capBits = RR::precision() + kNewtonGuardBits;
     effort.leastCappedBits = 4;
     if (nearZero) effort.firstGuardBits = kNewtonGuardBits;
-    const KernelStatus status = BesselEvaluate(value, kind, nu, r, effort);
-    return Stored(status);
+    return BesselEvaluate(value, kind, nu, r, effort);
 }
 
 // True when a and b are next to each other at the working precision (or
@@ -136,11 +146,77 @@
     return IsSmallInteger(nu, n) && n < 0 ? -nu : nu;
 }
 
-// The precision of the first steps: the early steps need only the bits of
-// the step, and those the order and the guess cost the function's phase.
-long StartBits(const RR& order, const RR& x0) {
-    return kLowStartBits + std::max<long>({0, BinaryMagnitude(NTL::abs(order)), BinaryMagnitude(x0)});
-}
+// The precision of the first steps from the guess r: the early steps need
+// only the bits of the step, and those the order and the guess cost the
+// function's phase. At a later iterate r, the guard of a short slope, whose
+// operands are rounded and cost the phase the same bits.
+long StartBits(const RR& order, const RR& r) {
+    return kLowStartBits + std::max<long>({0, BinaryMagnitude(NTL::abs(order)), BinaryMagnitude(r)});
+}
+
+// The bits that a step at `bits` from r needs of g = F_(nu+1)(r), where
+// f = F_nu(r) and d is the slope they give: an error of g by 2^-s of itself
+// moves the step f / d by about |f / d| |g / d| 2^-s, which is to stay
+// `guard` bits below the last bit of r.
+long SlopeBits(const RR& f, const RR& g, const RR& d, const RR& r, long bits, long guard) {
+    const long slope = BinaryMagnitude(d) - 1;      // 2^slope <= |d|
+    const long step = BinaryMagnitude(f) - slope;   // |f / d| < 2^step
+    const long share = BinaryMagnitude(g) - slope;  // |g / d| < 2^share
+    return bits + guard + step + share - BinaryMagnitude(r);
+}
+
+// F_nu(r) and F'_nu(r) for the Newton steps of one search, at the precision
+// in force at each call.
+class BesselStep {
+public:
+    BesselStep(BesselKind kind, const RR& order) : kind_(kind), order_(order), orderNext_(order + 1.0) {}
+
+    // False when a value cannot be had.
+    bool operator()(RR& f, RR& d, const RR& r) {
+        if (!Stored(NewtonValue(f, kind_, order_, r, true))) return false;
+        if (ShortSlope(d, f, r)) return true;
+        if (!Stored(NewtonValue(g_, kind_, orderNext_, r, false))) return false;
+        SetSlope(d, f, r);
+        return true;
+    }
+
+private:
+    // d := the slope from as many bits of F_(nu+1)(r) as the step needs. A
+    // rough value at twice the guard gives the size of the step; it is the
+    // slope's value when it has the bits needed, and else is computed once
+    // more to them. False, for the caller to take the value in full, when
+    // that saves nothing or a short value is not certified. A negative order
+    // next to an integer could round to that integer, another function at
+    // small r, so only orders of at least 0 come here.
+    bool ShortSlope(RR& d, const RR& f, const RR& r) {
+        const long bits = RR::precision();
+        if (order_ < 0 || bits < kShortSlopeFromBits) return false;
+        const long guard = StartBits(order_, r);
+        const long roughBits = 2 * guard;
+        if (roughBits >= bits || !CertifiedNext(r, roughBits)) return false;
+        SetSlope(d, f, r);
+        if (NTL::IsZero(d)) return false;
+        const long needed = SlopeBits(f, g_, d, r, bits, guard);
+        if (needed <= roughBits) return true;
+        if (needed >= bits || !CertifiedNext(r, needed)) return false;
+        SetSlope(d, f, r);
+        return !NTL::IsZero(d);
+    }
+
+    // g_ := F_(nu+1)(r) at `bits`; false unless it is certified to them.
+    bool CertifiedNext(const RR& r, long bits) {
+        const PrecisionGuard atSlope(bits);
+        return NewtonValue(g_, kind_, orderNext_, r, false) == KernelStatus::kCertified;
+    }
+
+    // d := F'_nu(r) = (nu / r) F_nu(r) - F_(nu+1)(r), the last from g_.
+    void SetSlope(RR& d, const RR& f, const RR& r) const { d = (f * order_) / r - g_; }
+
+    BesselKind kind_;
+    RR order_;
+    RR orderNext_;
+    RR g_;  // the last value of F_(nu+1)
+};
 
 }  // namespace
 
@@ -149,7 +225,8 @@
     const RR orderNext = order + 1.0;
     // The value next to the zero takes one evaluation with all the guard
     // bits; its neighbour, away from its own zeros, one with the first guard
-    // bits.
+    // bits. The neighbour is priced in full: how few of its bits the slope
+    // needs is known only once the step has the value next to the zero.
     return kZeroStepWork + BesselValueWork(kind, order, r, bits + kNewtonGuardBits - kFirstGuardBits) +
            BesselValueWork(kind, orderNext, r, bits) + NegativeOrderSeriesWork(kind, order, r, bits) +
            NegativeOrderSeriesWork(kind, orderNext, r, bits);
@@ -157,21 +234,13 @@
 
 ZeroSearch BesselZero(RR& root, BesselKind kind, const RR& nu, const RR& x0, double budget) {
     const RR order = OrderOfIteration(nu);
-    const RR orderNext = order + 1.0;
     using Clock = std::chrono::steady_clock;
     double spent = 0.0;          // the work of the steps taken
     double lastPredicted = 0.0;  // the price of the last step (0 before the first)
     Clock::time_point lastStart;
     bool overBudget = false;
-    RR g;
     const bool found = NewtonZero(
-        root, x0,
-        [&](RR& f, RR& d, const RR& r) {
-            if (!NewtonValue(f, kind, order, r, true) || !NewtonValue(g, kind, orderNext, r, false)) return false;
-            d = (f * order) / r - g;  // F'_nu = (nu / r) F_nu - F_(nu+1)
-            return true;
-        },
-        StartBits(order, x0),
+        root, x0, BesselStep(kind, order), StartBits(order, x0),
         [&](long bits, const RR& r) {
             // The last step counts with its price or its measured work,
             // whichever is larger, and a model short of the measured work
